Simplify how the product list sorts by text. The name, category and low-stock options each spell out the same case-insensitive comparison of collation keys, and the low-stock option also packs a negated flag into a pair that needs its own comparator and a comment to explain it. The text that stands for a product's category is likewise worked out separately for searching and for sorting, although the two must agree. Each of these rules should be stated once, so that a later change cannot reach one option and miss another. Search results and the order under every option must stay exactly as they are.

The sort function has three options that order products by text. The name and category options both call stableSortByKey with a lambda that builds a caseInsensitiveSortKey, and both pass the shared byCollationKey comparator. They differ only in the text they read, which is p->name() in one and displayName(p->category()) in the other. The lowStock option also builds a caseInsensitiveSortKey from the name, but its key is a pair, so it cannot use byCollationKey and repeats a.second.compare(b.second) < 0 inside its own comparator.

The lowStock key is also the hardest part to read. It stores !p->needsReorder(), so false means that a product needs a reorder, and the comparator then returns !a.first to put false ahead of true. The reader has to undo two negations to see that products to reorder come first, and a comment exists mainly to help with that. The rule itself is simple: sort by name, then put the products to reorder in front.

The category has a smaller form of the same repetition. The matches function searches displayName(product.category()), and its comment says that this is the text that sorting by category uses too. Nothing enforces that sentence, because the category option writes the same expression again. If one of them changed alone, a list could be sorted by a title that the search does not find.

I therefore put two helpers in an unnamed namespace. The first, categoryTitle, returns the category's display name, and both matches and the category option use it. The second, sortByText, takes the list and a way to read one text from a product, builds the collation key and compares the keys. It reads the text through std::invoke, so the name option can pass &Product::name directly, while the category option passes the free function categoryTitle. Without std::invoke, both name-based options would need a small lambda that only forwards to name(), and that would be another repeated piece.

For lowStock I call sortByText with the name and then std::stable_partition with needsReorder() as the predicate. The stable variant matters here, because plain std::partition may reorder elements within each group and would lose the order by name. I also considered keeping the pair and only renaming its parts, or giving sortByText an optional leading flag. The first keeps the second comparator, and the second makes the helper more complicated for the sake of a single caller. The retail price and quantity options stay as they are, since their keys and directions really differ and they share no text rule.

As an example, take the given order Apron, mug, banner, Cup, where needsReorder() is true for mug and banner only. Today the keys are (true, Apron), (false, mug), (false, banner) and (true, Cup), and the sort gives banner, mug, Apron, Cup. With the new code, the sort by name first gives Apron, banner, Cup, mug. The partition then moves banner and mug to the front in that order and leaves Apron and Cup behind them, so the result is again banner, mug, Apron, Cup.

Ties need the same care. Suppose that two products are both named Mug, both need a reorder, and arrive as first and second. Today their pairs compare equal, so the stable sort keeps first ahead of second. In the new code their collation keys tie in sortByText, which keeps the given order, and the partition does not swap them because they belong to the same group. If only second needs a reorder, today's flag puts it ahead, and the partition does the same. When all products or none need a reorder, the partition has nothing to move and the order by name stands.

There is no difference in how often the list is copied. Calling the non-const begin() and end() on the QList makes it detach if its data is shared, but the loop over the items in stableSortByKey already does that today, even when the order is already right. That is safe for a caller that holds another copy of the list, since only the list passed to sort changes, and it costs at most one copy of a list of pointers. Because the file now uses std::stable_partition and std::invoke directly, it includes <algorithm> and <functional> itself. The opening comment also has to change, as it says that some sorts compare a pair of keys, which is no longer the case.

The existing tests already go through visibleProducts with a search text and an option, so they exercise the code that changes here. What a test should pin down for lowStock is a list where both groups hold several products whose names are out of order, plus two equal names in one group to prove stability. For the category, a useful check is that a product is found by the same display name that decides its place in the category order. All of these should pass both before and after the change, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Picks and orders the products a list shows: the search text narrows them first, then the chosen
- * option sorts what is left. Text sorts compare collation keys instead of the raw strings, and the
- * other sorts compare a price, a quantity or a pair of keys.
+ * option sorts what is left. Text sorts compare collation keys instead of the raw strings, and two
+ * sorts compare a price or a quantity. Low stock is the sort by name with the products to reorder
+ * moved to the front.
  */
 #include "services/products/ProductListing.h"
 
@@ -9,7 +10,29 @@
 #include "models/Product.h"
 #include "services/shell/RecordListing.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace ProductListing {
+
+namespace {
+
+// The text that stands for a product's category, both in the search and in the sort.
+QString categoryTitle(const Product& product)
+{
+    return displayName(product.category());
+}
+
+// Stable sort by one text of each product, in the current locale with letter case ignored.
+template <typename TextOf>
+void sortByText(QList<Product*>& products, TextOf textOf)
+{
+    stableSortByKey(
+        products, [&](const Product* p) { return caseInsensitiveSortKey(std::invoke(textOf, *p)); },
+        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+}
+
+} // namespace
 
 QList<Product*> byName(const QList<Product*>& products)
 {
@@ -21,7 +44,7 @@
     // The category is searched by its display name, the text that sorting by category uses too. A
     // hit in one of the four fields is enough.
     return containsIgnoringCase(product.name(), searchText) ||
-        containsIgnoringCase(displayName(product.category()), searchText) ||
+        containsIgnoringCase(categoryTitle(product), searchText) ||
         containsIgnoringCase(product.supplier(), searchText) ||
         containsIgnoringCase(product.supplierItemNumber(), searchText);
 }
@@ -35,19 +58,13 @@
 {
     if (products.size() < 2)
         return;
-    const auto byCollationKey = [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; };
     switch (option) {
-    case ProductSortOption::name: {
-        stableSortByKey(
-            products, [&](const Product* p) { return caseInsensitiveSortKey(p->name()); }, byCollationKey);
+    case ProductSortOption::name:
+        sortByText(products, &Product::name);
         break;
-    }
-    case ProductSortOption::category: {
-        stableSortByKey(
-            products, [&](const Product* p) { return caseInsensitiveSortKey(displayName(p->category())); },
-            byCollationKey);
+    case ProductSortOption::category:
+        sortByText(products, &categoryTitle);
         break;
-    }
     // The one option that puts the largest value first; quantity runs from the smallest up.
     case ProductSortOption::retailPrice:
         stableSortByKey(
@@ -59,19 +76,12 @@
             products, [](const Product* p) { return p->currentQuantity(); },
             [](std::int64_t a, std::int64_t b) { return a < b; });
         break;
-    // The key holds the negated flag, so a product to reorder has false and goes ahead of those
-    // with true; names decide only between equal flags.
-    case ProductSortOption::lowStock: {
-        // Products that need a reorder first, each group by name.
-        stableSortByKey(
-            products, [&](const Product* p) { return std::make_pair(!p->needsReorder(), caseInsensitiveSortKey(p->name())); },
-            [](const auto& a, const auto& b) {
-                if (a.first != b.first)
-                    return !a.first;
-                return a.second.compare(b.second) < 0;
-            });
+    // The products to reorder go ahead of the rest. The partition is stable, so both groups stay
+    // sorted by name.
+    case ProductSortOption::lowStock:
+        sortByText(products, &Product::name);
+        std::stable_partition(products.begin(), products.end(), [](const Product* p) { return p->needsReorder(); });
         break;
-    }
     }
 }
 
